Loading a plug-in path that was unloaded earlier should bring back the module the registry still holds for it. Today UnloadModule keeps the module and its library until the registry is destroyed, yet a later LoadModule of the same path ignores it and loads a second one. Every unload and load cycle therefore leaves one more module behind. After the change the kept module should return to the loaded list, at the end of the load order, without the library being loaded from the path again. Return values of loading, finding and unloading stay as they are.

UnloadModule does not free anything. It appends the module pointer to unloaded_ and removes it from modules_, because registered factories and cached lookups still refer to code in that library. LoadModule, however, asks only FindModule, which walks modules_ and nothing else. A path that has been unloaded is therefore treated as one that was never loaded, and it gets a fresh PluginModule while the old one stays in unloaded_. The existing comment in LoadModule even says so.

The cost is easy to follow with one path, say "a.so". After a load and an unload, unloaded_ holds one module. Loading "a.so" again creates a second module in modules_, and unloading that one leaves two entries in unloaded_, both for the same path. Three full load and unload cycles leave three. Each entry is a PluginModule with its own successful Load, and all of them last until the registry's destructor runs. A host that switches a plug-in on and off during a long session accumulates them for no benefit, since the first module is still perfectly usable.

What I want is for LoadModule to look in unloaded_ after it has missed in modules_, and to move the pointer back when it finds the path there. With the new lines the same three cycles leave exactly one entry in unloaded_, because each reload takes it out and each unload puts it back. It also follows that the registry holds at most one module per path: a new PluginModule is created only when neither list has the name.

I considered deleting the old module once the second load succeeds, which would also stop the growth. That still performs a load that is not needed, and it makes correctness depend on the loader counting uses of the same library, so that dropping the older use does not pull the code from under existing factories. Moving the pointer avoids the question, because the library's handle is never released or reacquired. Letting UnloadModule really free the library is not an option, because the factories it registered stay in the registry.

The search by path is now needed for two lists, and the move in two directions, so I put both in small helpers beside CopyName. IndexOfModule does what the loop in FindModule does today, comparing interned Symbol names, and takes the list as a parameter. MoveModule appends the pointer to the target list before removing it from the source. That order matters: RemoveAt shifts the later pointers down, and if the append throws on allocation failure, the module is still owned by the list it came from. FindModule must keep searching modules_ alone, since an unloaded path has to answer -1.

Order is the one detail a caller could trip over. Suppose "a.so" and "b.so" are loaded, so their indices are 0 and 1, and then "a.so" is unloaded and loaded again. Under the present lines the new module is appended, so FindModule gives 0 for "b.so" and 1 for "a.so". MoveModule appends too, so the indices are the same afterwards. What does differ is that Load is not called for a kept path. A reload therefore answers 0 even if the file has since gone from disk, and it does not pick up a replaced file. That seems right to me, because the old library is still in memory and its factories are still the registered ones.

The destructor deletes the modules of both lists, and its comment justifies this by UnloadModule moving the pointer. With movement in both directions that explanation is incomplete, so I reword it around the real condition, which is that a pointer is in one list at a time. The deletion loops need no change.

A test should load TEST_PLUGIN_PATH, unload it, load it again, and expect 0 from each call, FindModule giving 0 and GetModuleCount giving 1. Those checks hold today as well, so they only guard the existing behaviour. To pin down the reuse, the test can keep a Symbol for the path and compare GlobalSymbolTable().RefCount before and after several cycles. Each PluginModule holds a reference through its name, so the count grows by one per cycle now and should stay level afterwards.

@@ -22,6 +22,22 @@
     return true;
 }
 
+// Index in the list of the module loaded from path, or -1.
+int IndexOfModule(const DynArray<PluginModule*>& modules, const char* path) {
+    const Symbol name(path);
+    for (int i = 0; i < modules.Count(); ++i) {
+        if (modules[i]->Name() == name) return i;
+    }
+    return -1;
+}
+
+// Moves the module at index to the end of another list. The pointer is appended before RemoveAt
+// drops it, so one of the lists owns the module even when the append throws.
+void MoveModule(DynArray<PluginModule*>& from, int index, DynArray<PluginModule*>& to) {
+    to.Append(from[index]);
+    from.RemoveAt(index);
+}
+
 }  // namespace
 
 PluginRegistrar::PluginRegistrar(PluginFactory* factory) {
@@ -44,7 +60,8 @@
 }
 
 APluginMng::~APluginMng() {
-    // UnloadModule moves a pointer from one list to the other, so no module is deleted twice.
+    // Unloading and reloading move a pointer between the lists, so it is in only one of them and
+    // no module is deleted twice.
     for (PluginModule* module : modules_)
         delete module;
     for (PluginModule* module : unloaded_)
@@ -149,9 +166,14 @@
 
 int APluginMng::LoadModule(const char* path) {
     if (path == nullptr) return -1;
-    // Only the loaded list is searched, so a path that was unloaded earlier gets a new
-    // PluginModule while the old one stays in unloaded_.
     if (FindModule(path) != -1) return 0;
+    // A path that was unloaded earlier gets its kept module back, as the last in load order. Its
+    // library never left memory, so the file is not loaded again.
+    const int kept = IndexOfModule(unloaded_, path);
+    if (kept != -1) {
+        MoveModule(unloaded_, kept, modules_);
+        return 0;
+    }
     auto* module = new PluginModule;
     if (module->Load(path) != 0) {
         delete module;
@@ -163,20 +185,15 @@
 
 int APluginMng::FindModule(const char* path) {
     if (path == nullptr) return -1;
-    const Symbol name(path);
-    for (int i = 0; i < modules_.Count(); ++i) {
-        if (modules_[i]->Name() == name) return i;
-    }
-    return -1;
+    // Modules in unloaded_ do not count as loaded.
+    return IndexOfModule(modules_, path);
 }
 
 int APluginMng::UnloadModule(const char* path) {
     const int index = FindModule(path);
     if (index == -1) return -1;
-    // The pointer must be saved before RemoveAt drops it from modules_. Registered factories and
-    // cached lookups are left as they are, so an unloaded module's library has to remain in
-    // memory.
-    unloaded_.Append(modules_[index]);
-    modules_.RemoveAt(index);
+    // Registered factories and cached lookups are left as they are, so an unloaded module's
+    // library has to remain in memory. LoadModule takes the module back from unloaded_.
+    MoveModule(modules_, index, unloaded_);
     return 0;
 }
